logcat can print a record only as the log service stored it, with time, pid, priority, tag and message on one line. The familiar `-v FORMAT` option is refused with the usage text and exit status 2, so a script written for the platform's logcat cannot use it here. Please support `-v` with the platform's brief, process, tag, raw and time layouts, keeping the stored time stamp in the last one. An unknown format name should end in the usage text, which should also list the accepted names. Without `-v`, the records must be printed exactly as today.

The option loop knows `-d`, `-s`, `-f` and `-b`, and every other letter falls into the last branch, which returns `usage()`. `logcat -d -v brief` therefore prints the usage text, returns 2 and shows no record at all. `-v` is a common logcat option, so a script written against the platform's tool probably passes it sooner or later.

Adding a letter to the option loop is not enough, because the program never holds a record in a form that can be laid out differently. `parse_line` extracts only the priority and the tag, which is what the filters need. The collected data is a `std::vector<std::string>` of whole lines, and the final loop prints each one with `"%s\n"`. The pid, the time stamp and the message exist only as unnamed stretches of the line.

The natural base for the change is the split that `parse_line` already does. It finds the space `a` after the time and the space `b` after the pid, takes the priority at `b + 1`, and ends the tag at the first `": "` from `b + 3` on. The time is thus the text before `a`, the pid is the text between `a` and `b`, and the message starts two characters after the colon. I make the function fill a `Record` with these fields instead of returning two of them through separate pointers.

The alternative is to keep the vector of strings and split each line a second time when it is printed. That would need either a second parser or a second call to `parse_line`, and the two places would have to agree on where a tag ends. Another way is to format each line as soon as it passes the filters and to store the result. This breaks the merge of the buffers, because the sort compares the first 23 characters of each line, and a brief or raw line does not start with the time stamp.

So `Record` also keeps the stored line. The comparison still works on the first 23 characters of that line, and `std::stable_sort` still keeps records with equal stamps in the order in which they were collected. The layout is applied only in the print loop, after the sort, so the choice of format cannot change the order. The cost is a few more strings per record that is parsed, before the filters see it, which is small for a tool that reads text files and sleeps 200 ms between passes.

Keeping the line also settles the default. Without `-v` the format is `Format::kStored`, and `print_record` writes `r.line` followed by a newline, which is what the loop does now. I prefer this to rebuilding the line from its fields, because a record without a `": "` separator would then need special care to come out unchanged. Whatever reads the present output gets the same text.

Take the stored line `2024-03-05T10:00:00.123 812 I tessard: ready`. With plain `logcat -d` it is printed as it stands, both under the present code and under the new code. With `logcat -d -v brief` the present code returns 2 from the option loop. The new code prints `I/tessard (  812): ready`, with the tag padded to eight characters and the pid right-aligned to five.

The same record gives `I(  812) ready  (tessard)` for process, `I/tessard : ready` for tag and just `ready` for raw. The time layout is the brief one with the stamp in front: `2024-03-05T10:00:00.123 I/tessard (  812): ready`. I print the stamp as stored rather than rewriting it into the platform's shorter month and day form. The code treats the stamp as opaque text today, and a conversion would tie the reader to its exact shape.

The message needs some care. The search for `": "` stops at the first match, so for `tessard: state: open` the tag is `tessard` and the message is `state: open`, with the inner colon intact. When no separator exists, the present code takes the rest of the line as the tag, and the filters compare against that. I keep this rule and leave the message empty, so raw prints an empty line for such a record while the default still shows it in full.

The pid stays a string. None of the layouts computes with it, and `%5s` aligns it just as `%5d` would align a number. Parsing it would add a failure case for a field that is only copied through. A pid longer than five characters, or a tag longer than eight, widens the column and is not cut.

In the option loop, `-v` takes its value the way `-f` and `-b` do, so `-v brief`, `-vbrief` and `-dv brief` all work, and a missing value returns `usage()`. The single assignment that chooses between `out_file` and a fresh element of `buffers` through a conditional expression is hard to extend to a third target. I replace it with an ordinary `if` chain, in which `-b` becomes a plain `push_back`. An unknown name returns `usage()` straight from the loop, and when `-v` is given twice, the last one wins.

The accepted names sit in one small table in `parse_format`, next to the `Format` values they stand for. The usage text gains `[-v FORMAT]` and a second line with the names, because otherwise a user who mistypes one has no hint. The text on stderr is therefore different for every usage error, while the status stays 2. The comment at the top of the program describes the options as well, so it has to cover `-v` too.

The filters must not notice any of this. They still compare `f.tag` with the record's tag and the rank of its priority with `f.min`, only now through `rec`. The offset into each log file is advanced before parsing, from the length of the stored line, so following a log without `-d` works with each format in the same way.

A test should write two buffer files with interleaved stamps and run `logcat -d` once without `-v` and once per format. The plain run pins the stored text byte for byte, and the raw run shows that the merge still follows the time although the output carries none. I would add a message that contains `": "`, a tag filter combined with `-v brief`, and the attached form `-vtag`. An unknown name and a trailing `-v` without a value should both give status 2.

@@ -1,8 +1,9 @@
 // logcat: the log reader of the simulated terminal, at "/usr/bin/logcat" under the root.
 //
-//   logcat [-d] [-s] [-f FILE] [-b BUFFER]... [TAG[:PRIO]]...
+//   logcat [-d] [-s] [-f FILE] [-b BUFFER]... [-v FORMAT] [TAG[:PRIO]]...
 //   -d dump and exit; -s silence every tag not named; -f write to FILE instead of the standard
-//   output. Flags may be combined ("-ds tessard"). The buffers are main and system by default.
+//   output; -v lay the records out as brief, process, tag, raw or time (as stored by default).
+//   Flags may be combined ("-ds tessard"). The buffers are main and system by default.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: logcat [-d] [-s] [-f FILE] [-b BUFFER] [TAG[:PRIO]]...\n");
+    fprintf(stderr,
+            "usage: logcat [-d] [-s] [-f FILE] [-b BUFFER] [-v FORMAT] [TAG[:PRIO]]...\n"
+            "formats: brief process tag raw time\n");
     return 2;
 }
 
@@ -34,16 +37,70 @@
     int min;
 };
 
-// "<time> <pid> <prio> <tag>: <message>"
-bool parse_line(const std::string &line, char *prio, std::string *tag) {
+// The layouts of -v; kStored, the default, prints a record as the service wrote it.
+enum class Format { kStored, kBrief, kProcess, kTag, kRaw, kTime };
+
+bool parse_format(const std::string &name, Format *format) {
+    static const struct {
+        const char *name;
+        Format format;
+    } formats[] = {{"brief", Format::kBrief},
+                   {"process", Format::kProcess},
+                   {"tag", Format::kTag},
+                   {"raw", Format::kRaw},
+                   {"time", Format::kTime}};
+    for (const auto &f : formats) {
+        if (name != f.name) continue;
+        *format = f.format;
+        return true;
+    }
+    return false;
+}
+
+struct Record {
+    std::string line;  // as stored
+    std::string time, pid, tag, message;
+    char prio = 0;
+};
+
+// "<time> <pid> <prio> <tag>: <message>"; without a ": " the rest of the line is the tag.
+bool parse_line(const std::string &line, Record *rec) {
     size_t a = line.find(' ');
     size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
     if (b == std::string::npos || b + 2 >= line.size()) return false;
-    *prio = line[b + 1];
+    rec->line = line;
+    rec->time = line.substr(0, a);
+    rec->pid = line.substr(a + 1, b - a - 1);
+    rec->prio = line[b + 1];
     size_t colon = line.find(": ", b + 3);
+    rec->message = colon == std::string::npos ? "" : line.substr(colon + 2);
     if (colon == std::string::npos) colon = line.size();
-    *tag = b + 3 <= colon ? line.substr(b + 3, colon - (b + 3)) : "";
+    rec->tag = line.substr(b + 3, colon - (b + 3));
     return true;
+}
+
+void print_record(FILE *out, const Record &r, Format format) {
+    const char *pid = r.pid.c_str(), *tag = r.tag.c_str(), *msg = r.message.c_str();
+    switch (format) {
+        case Format::kStored:
+            fprintf(out, "%s\n", r.line.c_str());
+            break;
+        case Format::kTime:
+            fprintf(out, "%s %c/%-8s(%5s): %s\n", r.time.c_str(), r.prio, tag, pid, msg);
+            break;
+        case Format::kBrief:
+            fprintf(out, "%c/%-8s(%5s): %s\n", r.prio, tag, pid, msg);
+            break;
+        case Format::kProcess:
+            fprintf(out, "%c(%5s) %s  (%s)\n", r.prio, pid, msg, tag);
+            break;
+        case Format::kTag:
+            fprintf(out, "%c/%-8s: %s\n", r.prio, tag, msg);
+            break;
+        case Format::kRaw:
+            fprintf(out, "%s\n", msg);
+            break;
+    }
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
     std::string out_file;
     std::vector<std::string> buffers;
     std::vector<Filter> filters;
+    Format format = Format::kStored;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.size() > 1 && a[0] == '-') {
@@ -62,13 +120,19 @@
                     dump = true;
                 } else if (c == 's') {
                     silent = true;
-                } else if (c == 'f' || c == 'b') {
+                } else if (c == 'f' || c == 'b' || c == 'v') {
                     std::string v = a.substr(k + 1);
                     if (v.empty()) {
                         if (++i >= argc) return usage();
                         v = argv[i];
                     }
-                    (c == 'f' ? out_file : (buffers.emplace_back(), buffers.back())) = v;
+                    if (c == 'f') {
+                        out_file = v;
+                    } else if (c == 'b') {
+                        buffers.push_back(v);
+                    } else if (!parse_format(v, &format)) {
+                        return usage();
+                    }
                     break;
                 } else {
                     return usage();
@@ -97,27 +161,26 @@
     std::vector<size_t> offsets(buffers.size(), 0);
     for (;;) {
         sim::hub_request({"log", "flush"});  // records still queued in the service
-        std::vector<std::string> lines;
+        std::vector<Record> records;
         for (size_t i = 0; i < buffers.size(); ++i) {
             std::ifstream in(std::string(term_root()) + "/sim/log/" + buffers[i] + ".log");
             in.seekg(static_cast<std::streamoff>(offsets[i]));
             std::string line;
             while (std::getline(in, line)) {
                 offsets[i] += line.size() + 1;
-                char prio;
-                std::string tag;
-                if (!parse_line(line, &prio, &tag)) continue;
+                Record rec;
+                if (!parse_line(line, &rec)) continue;
                 bool keep = !silent;
                 for (const Filter &f : filters)
-                    if (f.tag == tag || f.tag == "*") keep = prio_rank(prio) >= f.min;
-                if (keep) lines.push_back(line);
+                    if (f.tag == rec.tag || f.tag == "*") keep = prio_rank(rec.prio) >= f.min;
+                if (keep) records.push_back(rec);
             }
         }
         // The time stamp leads each line: a stable sort merges the buffers in time order.
-        std::stable_sort(lines.begin(), lines.end(), [](const std::string &x, const std::string &y) {
-            return x.compare(0, 23, y, 0, 23) < 0;
+        std::stable_sort(records.begin(), records.end(), [](const Record &x, const Record &y) {
+            return x.line.compare(0, 23, y.line, 0, 23) < 0;
         });
-        for (const auto &l : lines) fprintf(out, "%s\n", l.c_str());
+        for (const Record &r : records) print_record(out, r, format);
         fflush(out);
         if (dump) break;
         usleep(200000);
